On a very narrow terminal, `fmcw settings` still prints the three-column table, however little room is left for the meaning beside the name and the default. The last column then has to wrap into a strip too thin to read, although it carries the explanation, the rule and the limit.

Where fewer than 16 columns would remain for the meaning, show the settings one below the other instead: the name, then its default and meaning, indented and wrapped to the terminal's width, without column headings. Wider terminals, output of unknown width and `--json` must stay as they are.

`print_table` knows two layouts. It fills a six-column table and a three-column `short_table`, then compares `table.width()` with `width_of()`. If the wide table is wider than the known width, `short_table` is printed, and otherwise the wide one is. That comparison is the only decision, so `short_table` serves every width that is too small for six columns, down to a handful of columns.

That is fine for a moderately narrow terminal, because a left-aligned `table_t` wraps its last column where the width is known. The first two columns do not shrink, though. Each is as wide as its widest cell, so the longest setting name and the longest default are paid for on every row. The meaning gets what is left, and since `whole_meaning` folds the rule and the limit into it, it is also the longest text. In a split pane or on a phone, that leaves a few characters per line or nothing at all. The cause is that the code never asks whether the three-column layout still works.

Take a terminal of 20 columns. The six headings alone have 7, 7, 4, 7, 5 and 7 letters, 37 together before any gap, so the wide table cannot fit and the present code prints `short_table`. In that table the headings "setting" and "default" already need 14 columns, and the gaps and any longer name or default come on top. At most 6 of the 20 columns can be left for the meaning, and probably none are, because setting names tend to be longer than the word "setting".

Taking more columns away is one way out, and `table_t` has `fit` for that. Here it would drop either the default or the meaning, and those are what the command exists to show. Cutting the text short has the same flaw. Stacking keeps everything: the name in bold on its own line, and below it one text with the default and the result of `whole_meaning`, indented by two spaces. This layout gives the text nearly the full width and contains the same information as `short_table`.

The threshold needs a definite rule. I put it at 16 columns for the meaning, room for two or three ordinary words per line; below that, columns cost more than they help. This is a judgement, so it belongs in a named constant with a comment. A fixed terminal width would be worse, since the space that the first two columns take depends on the names and defaults in `setting_table()` and would drift as settings are added.

To apply the rule I need the width of the first two columns plus 16, including whatever gaps `table_t` puts between columns. I do not want to repeat the size of those gaps here. Instead I fill a third table, `narrowest`, with the same names and defaults, and give it a last heading of exactly 16 characters and empty cells below. It is never printed; its `width()` is the smallest terminal in which the three-column layout is acceptable. It costs one more row per setting, which is negligible for a command that runs once.

The choice then has three outcomes. With no known width, or with a wide table that fits, the wide table is printed; this matches the old comparison, where `value_or(table.width())` made an unknown width count as fitting, and a width exactly equal still fits. Otherwise `short_table` is printed if `narrowest.width()` is at most the known width. Only what remains goes to the stacked layout. For the terminal of 20 columns, `narrowest` is at least 7 + 7 + 16 = 30 wide, so the settings are stacked and each text line has 18 columns after the margin.

The margin brings an edge case of its own. The width is a `std::size_t`, so subtracting two from a width of 1 would wrap around to a huge number and switch wrapping off exactly where it matters most. I therefore use a room of 1 when the terminal is no wider than the margin. `wrapped` puts a word that is longer than the room on a line of its own, so in such extreme cases, or where a setting's name is itself wider than the terminal, a line can still run over. Breaking inside names or values would make them harder to copy, so I accept that.

The comment above `print_table` says that both tables are filled and explains the choice between them, so it has to describe three layouts now. The description at the top of the file gets a sentence on this too. `print_json` does not depend on the width and needs no change. The new code names `std::optional`, `std::size_t` and `std::string` directly, so their headers belong among the includes.

A test can steer this through `$COLUMNS` with standard output redirected, since `width_of` falls back to that variable when the descriptor is no terminal. With 20 columns, every name in `setting_table()` should appear on a line of its own, and every indented line should fit 20 columns unless it holds a single word. A width of 1 should end normally and still list every setting. A width just below the wide table's should keep the "setting", "default" and "meaning" headings, and with `$COLUMNS` unset the six-column table should appear as before.

@@ -1,6 +1,8 @@
 /*
  * Provides the settings subcommand, which lists every entry of setting_table() with its default,
  * unit, rule, limit and meaning. Defaults are read from a settings_t built with its own defaults.
+ * What people read is a table of six or three columns, or, where a terminal is too narrow for
+ * either, a list with the settings one below the other.
  * The callback is registered when the command is declared and runs only after parsing. The --json
  * flag therefore lives in a shared bool that the callback holds, since the callback outlives
  * describe_settings.
@@ -14,8 +16,11 @@
 #include "table.h"
 #include "terminal.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,12 +37,37 @@
                      setting.limit);
 }
 
-// Both tables are filled. The six-column one is printed unless it is wider than the terminal's
+/// The fewest columns in which a meaning still reads as text. Where a table would leave it less,
+/// the settings are listed one below the other.
+constexpr std::size_t narrowest_meaning = 16;
+
+/// Every setting on lines of its own: the name, then its default and meaning, indented and broken
+/// at spaces to fit `columns`.
+void print_list(std::size_t columns) {
+  const settings_t defaults;
+  const std::string margin(2, ' ');
+  // A terminal no wider than the margin still gets its text, one word a line.
+  const std::size_t room = columns > margin.size() ? columns - margin.size() : 1;
+  for (const setting_t& setting : setting_table()) {
+    std::cout << styled(std::string(setting.name), style_t::bold) << "\n";
+    const std::string text =
+        fmt::format("default {}; {}", readable_text(setting, setting.get(defaults)),
+                    whole_meaning(setting));
+    for (const std::string& line : wrapped(text, room)) {
+      std::cout << margin << line << "\n";
+    }
+  }
+}
+
+// All tables are filled. The six-column one is printed unless it is wider than the terminal's
 // known width; then the three-column one, with rule and limit folded into the meaning, is printed.
+// Where that one would leave the meaning too little room, the settings are listed without columns.
 // With no known width, the wide one is printed.
 void print_table() {
   const settings_t defaults;
   table_t short_table({"setting", "default", "meaning"}, table_t::left);
+  // Never printed: its width is the least that the three-column table needs to be readable.
+  table_t narrowest({"setting", "default", std::string(narrowest_meaning, '-')}, table_t::left);
   table_t table({"setting", "default", "unit", "allowed", "limit", "meaning"}, table_t::left);
   for (const setting_t& setting : setting_table()) {
     table.add({std::string(setting.name), readable_text(setting, setting.get(defaults)),
@@ -45,8 +75,16 @@
                std::string(setting.meaning)});
     short_table.add({std::string(setting.name), readable_text(setting, setting.get(defaults)),
                      whole_meaning(setting)});
+    narrowest.add({std::string(setting.name), readable_text(setting, setting.get(defaults)), ""});
   }
-  std::cout << (table.width() > width_of().value_or(table.width()) ? short_table : table);
+  const std::optional<std::size_t> columns = width_of();
+  if (!columns || table.width() <= *columns) {
+    std::cout << table;
+  } else if (narrowest.width() <= *columns) {
+    std::cout << short_table;
+  } else {
+    print_list(*columns);
+  }
 }
 
 void print_json() {
